In the audio output code a bare `0` has to be read as "no device". This includes the zero that a finished `Close` call hands back, which looks like filler but keeps a late result from being taken for an open device. `Play` also mixes finding a device, queueing the samples and holding the caller, so its pacing rule is hard to follow. Please make the "no device" meaning explicit wherever this source file relies on it, and make the waiting part of `Play` readable by itself. Sound, timing, retries and the public interface must stay exactly as they are.

The device id does two jobs here. A non-zero value is an open device, and zero means that there is none. The code states the second meaning only as a literal: `OpenDevice` returns `0` on both of its failure paths, `Open` falls back with `value_or(0)`, `TakeLateDevice` tests `*late != 0`, and `Rest` and `Play` compare `device_` with `0`. The same literal also has unrelated meanings nearby, such as the success status of `SDL_InitSubSystem` and the pause flag in `SDL_PauseAudioDevice(device, 0)`. A reader has to sort these out each time.

The zero that matters most is the least obvious one. In `Rest`, the lambda that closes the device ends with `return 0u`, which reads like a dummy value to satisfy a return type. It is not one. `BoundedCalls` keeps the result of a call that overran and gives it out once through `TakeLate`, and it does not know whether that call was an open or a close. `TakeLateDevice` therefore receives a late close's result in the same way as a late open's.

Suppose device 2 is being closed and the close overruns its bound. `Rest` sets `device_` to 0 and returns. Once the close has finished, the next `TakeLateDevice` gets 0, the test `*late != 0` fails, and `device_` stays 0, which is correct. If someone tidied the lambda to return 1 for success, the same sequence would set `device_` to 1, and `Play` would try to queue samples on a device that nobody opened. Nothing in the present text warns against that.

The remedy for this half is a named constant, `kNoDevice`, in the unnamed namespace beside the other constants. It has the type `std::uint32_t`, because that is what `AudioBackend::Open` returns and what `device_` holds. Its value has to be 0, since the `AudioBackend` interface documents 0 as the result of a failed open and test stand-ins probably rely on that. I also put a short comment at the close and another at the place where the late result is examined, because the link between those two is what the name alone cannot explain.

The second difficulty is `Play`. It takes a late device, tries to open one, replaces the queue, recovers from a failed replacement, returns early for a cue that does not wait, and then sleeps and polls. The pacing rule sits in the last few lines: the caller is held for the cue's length, and then for up to `kDrainLimit` more while the device still has samples. The condition `device_ != 0` inside the `while` makes it look as though the device could change during the loop, although nothing in the loop body changes it.

I move that part into a free function, `HoldForCue`, which takes the cue, the start time, the backend and the device id. A private member function would be the other natural form, but it would need a declaration in the header, and the waiting needs none of the object's other state. Passing the id in as a value also makes it plain that the id is fixed for the whole wait. The function returns early after the sleep when there is no device, so the loop condition is left with the two things that do change, which are the queue and the clock.

The start time has to stay the one that `Play` takes on entry. Time spent opening the device, or failing to, counts towards the cue's length today, because `played` is computed from `start`. If the helper read the clock itself, a slow open would lengthen the pause and the game's pace would depend on the sound system. For that reason `start` is a parameter, and the comment on the helper says that the length is counted from it.

Two examples show that the timing is unchanged. Take a waiting cue whose length is 100 ms, with device 2 open and stalled so that `Playing` always answers true. The present lines sleep until 100 ms after the start and then poll every 5 ms until the deadline at 600 ms. `HoldForCue` computes the same `played` and `deadline`, and it checks `Playing` before the clock in the same order. With no device, the present loop is never entered and the caller is released after 100 ms. The new early return gives the same 100 ms.

The failed replacement deserves some care. When `Replace` returns false, `Play` calls `Rest`, which leaves `device_` at zero, and then sets `nextTry_` from `start` and `retryWait_`. The call to `HoldForCue` comes after that, so it receives the already cleared id and only waits out the cue's length, as happens now. The two nested conditions around `Replace` become one condition joined by `&&`, and short-circuit evaluation still guarantees that `Replace` is never called without a device.

A cue that does not wait, such as `Cue::Step`, returns at once today through the early `return`. In the new form the hold is simply called only if `CueWaits(cue)` is true, so `Step` still falls through to the end of `Play` without sleeping. I keep that decision in `Play` and out of the helper, because whether a cue holds the game is the first thing a reader of `Play` wants to know.

I leave the zeros that are not device ids alone. The check on `SDL_InitSubSystem` compares a status code, and the second argument of `SDL_PauseAudioDevice` switches the pause off. Replacing those as well would blur the very distinction that the name is meant to draw. The retry bookkeeping also stays as it is, because its intervals are behaviour and have nothing to do with how the id is written.

No caller has to change: the window still calls `Play` and `Rest` with the same signatures, and the new names are local to this source file. The existing tests probably cover most of the timing, and they should pass untouched. If a case is still missing, the most useful one uses a stand-in backend whose `Close` overruns the bound and then finishes, and checks that `HasDevice` stays false until a new open succeeds. That pins down the meaning of the value `Rest` returns from its lambda, which is the part a later cleanup could most easily break.

@@ -22,6 +22,8 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 // About 12 ms at 44.1 kHz: what a cleared queue can still play is that much at most.
 constexpr Uint16 kDeviceBufferFrames = 512;
+// The id that stands for no device, as AudioBackend::Open returns it when there is none.
+constexpr std::uint32_t kNoDevice = 0;
 
 // On Linux ALSA, OSS and sndio all end at the cards under /dev/snd. Without any, sound can only
 // come through a sound server, which SDL's drivers for the servers reach directly; ALSA would
@@ -73,7 +75,7 @@
     static std::uint32_t OpenDevice() {
         ChooseAudioDrivers();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            return 0;
+            return kNoDevice;
         }
         SDL_AudioSpec wanted{};
         wanted.freq = kCueSampleRate;
@@ -82,14 +84,30 @@
         wanted.samples = kDeviceBufferFrames;
         // No callback: samples are queued. SDL converts if the device wants another format.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device == 0) {
+        if (device == kNoDevice) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return 0;
+            return kNoDevice;
         }
         SDL_PauseAudioDevice(device, 0);
         return device;
     }
 };
+
+// Holds the caller while `cue` sounds: for its length, counted from `start`, and then until
+// `device` has taken all of its queue, but at most kDrainLimit longer. Without a device the
+// length alone counts, so the game keeps the same pace in silence.
+void HoldForCue(Cue cue, std::chrono::steady_clock::time_point start, AudioBackend& backend,
+                std::uint32_t device) {
+    const auto played = start + std::chrono::milliseconds(CueDurationMs(cue));
+    std::this_thread::sleep_until(played);
+    if (device == kNoDevice) {
+        return;
+    }
+    const auto deadline = played + kDrainLimit;
+    while (backend.Playing(device) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioBackend> SdlAudioBackend() {
@@ -126,8 +144,8 @@
 
 void AudioOutput::Open(Clock::time_point now) {
     // The call's thread may outlive this object, so it holds the backend too.
-    device_ = calls_.Run([backend = backend_] { return backend->Open(); }).value_or(0);
-    if (device_ != 0) {
+    device_ = calls_.Run([backend = backend_] { return backend->Open(); }).value_or(kNoDevice);
+    if (device_ != kNoDevice) {
         retryWait_ = firstRetry_;
         return;
     }
@@ -136,7 +154,8 @@
 }
 
 void AudioOutput::TakeLateDevice() {
-    if (const auto late = calls_.TakeLate(); late.has_value() && *late != 0) {
+    // The late call may also have been a close, which returns kNoDevice: nothing to take then.
+    if (const auto late = calls_.TakeLate(); late.has_value() && *late != kNoDevice) {
         device_ = *late;
         retryWait_ = firstRetry_;
     }
@@ -144,36 +163,29 @@
 
 void AudioOutput::Rest() {
     TakeLateDevice();
-    if (device_ != 0) {
+    if (device_ != kNoDevice) {
         calls_.Run([backend = backend_, device = device_] {
             backend->Close(device);
-            return 0u;
+            // If the close overruns, TakeLateDevice is given this and must find no device in it.
+            return kNoDevice;
         });
-        device_ = 0;
+        device_ = kNoDevice;
     }
 }
 
 void AudioOutput::Play(Cue cue) {
     const auto start = Clock::now();
     TakeLateDevice();
-    if (device_ == 0 && start >= nextTry_) {
+    if (device_ == kNoDevice && start >= nextTry_) {
         Open(start);
     }
-    if (device_ != 0) {
-        if (!backend_->Replace(device_, samples_[static_cast<int>(cue)])) {
-            // Carry on silently, at the same pace, and try the device again later.
-            Rest();
-            nextTry_ = start + retryWait_;
-        }
+    if (device_ != kNoDevice && !backend_->Replace(device_, samples_[static_cast<int>(cue)])) {
+        // Carry on silently, at the same pace, and try the device again later.
+        Rest();
+        nextTry_ = start + retryWait_;
     }
-    if (!CueWaits(cue)) {
-        return;
-    }
-    const auto played = start + std::chrono::milliseconds(CueDurationMs(cue));
-    std::this_thread::sleep_until(played);
-    const auto deadline = played + kDrainLimit;
-    while (device_ != 0 && backend_->Playing(device_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kDrainPoll);
+    if (CueWaits(cue)) {
+        HoldForCue(cue, start, *backend_, device_);
     }
 }
 
